The number input tests establish less than they claim. The clamp test checks the bound after a press past the top but not after one past the bottom. With two inputs in a level, the test sees no report but never checks that this second refusal logs an error, or that the same answer counts once the extra input is gone. A comment in the plain answers test also says an old level must be gone before the next can answer, although a script reads the input of its own level. Please cover these cases, including levels side by side, and correct the comment.

The contract behind these tests belongs to NumberInput. The number stays between -max and +max from the next frame on. An answer reads the one input in the tree under the script's top-most parent, and it logs an error and reports nothing when that tree holds none or several. The present tests touch each part of this contract, but in three places they prove less than they appear to, and one comment contradicts it.

The comment is the clearest fault. Before GameObject::Destroy(level.root), the plain answers test says the old level has to be gone before the next pass builds its own, because an answer needs exactly one number input. That would be true if the search covered the whole scene, but it covers only the script's own level. A leftover level has its own root, so its input is not counted for a script in another level. A reader who trusts the comment learns the wrong rule.

I keep the destroy and the step, since tidying up after each pass is still reasonable, and change only the explanation. A corrected comment with nothing behind it could drift again, though, so I want a test that fixes the rule. It puts three levels in one scene: one whose input shows 1, one whose input shows 2, and one with no input at all.

The expected values follow from numbers the handlers already accept: LevelHanler_1 completes on 1 and LevelHandler_7 completes on 2. I ask LevelHanler_1 in the first and then the second level, which should give "C@0 W@0", and LevelHandler_7 in the same order, which should give "W@0 C@0". If the search covered the whole scene, it would find two inputs each time and both strings would be empty. If it always took the first input it met, the first pair would come out as "C@0 C@0". Running both handlers in both levels separates these mistakes from the correct behaviour.

The level without an input matters for the opposite reason. Its script should report nothing even though two usable inputs stand next to it, and it should log an error. I check that the error count is zero after the four valid answers and above zero after this one, so the error can only come from the level that lacks an input.

The second gap is in the test for a level with two inputs. It checks that the log contains "number inputs" before the second Level is built, and after the second answer it only checks that no report arrived. The capture keeps its lines for as long as it lives, so simply repeating the check at the end would pass on the earlier message. Today, an answer that silently did nothing with two inputs would still satisfy the test. I therefore clear the captured lines just before the second answer and then require an error. I count lines at error level instead of matching the wording, because the contract promises an error but the exact phrase for several inputs still has to be checked.

The same test explains in a comment that 1 is the number LevelHanler_1 accepts, so the silence must come from the second input. That is an argument, and it can be turned into a check. Once the object holding the extra input is destroyed and a frame has passed, the same handler with the same 1 on the same input should report "C@0". The frame is needed because Destroy takes effect at the end of the frame. I keep the script in a variable so that the very same script answers both times, which leaves the extra input as the only difference.

The third gap is the bound. The clamp check goes one press past the top: the text reads "1000000", and after a step the number is back at 999999 while the text stays as it was. Nothing there does the same downwards, so a clamp that only cut off large numbers would pass. I set the number to -NumberInput::max and step once, which should leave -999999 alone. One MinusOne then writes "-1000000", and the next step should bring the number back to -999999 without touching the text. Checking the bound itself first also catches a clamp that is off by one on that side.

The answers that follow in the clamp test expect 999999, so I set the number back to NumberInput::max once the lower side is done. A separate test would avoid that reset, but it would repeat the setup, and the two bounds are easier to compare next to each other.

Nothing outside the tests has to change, because the lookup and the bounds already behave this way according to their contract. The existing checks all stay. The description at the top of the tests mentions only the reports and the conditions of the counting levels, so I extend it to cover the bounds and which input an answer reads.

@@ -1,5 +1,6 @@
-// The number input and the answer handlers on a small level built in code: which report each answer
-// gives, and the hatch / uncover conditions of the two counting levels.
+// The number input and the answer handlers on a small level built in code: the bounds of the input,
+// which input an answer reads and which report it gives, and the hatch / uncover conditions of the
+// two counting levels.
 #include <gtest/gtest.h>
 
 #include "core/CollisionTrigger.h"
@@ -93,11 +94,35 @@
     level.Enter(c.entered);
     answer();
     EXPECT_EQ(reports.Take(), c.expected) << c.script << " answered " << c.entered;
-    // The old level has to be gone before the next pass builds its own: an answer reports nothing
-    // unless it finds exactly one number input.
+    // Only tidying up, so that levels do not pile up in the scene. The answers do not depend on it:
+    // a script reads the input of its own level (see AnswerReadsTheInputOfItsOwnLevel).
     GameObject::Destroy(level.root);
     run.Step(1);
   }
+}
+
+TEST_F(AnswerScripts, AnswerReadsTheInputOfItsOwnLevel) {
+  testing_support::LogCapture log;
+  // Three levels side by side in one scene: two with an input each, one without.
+  Level one;
+  Level two;
+  Level none(false);
+  one.Enter(1);
+  two.Enter(2);
+
+  // LevelHanler_1 accepts 1 and LevelHandler_7 accepts 2, so each is right in one level only.
+  one.Script<LevelHanler_1>()->Answer();
+  two.Script<LevelHanler_1>()->Answer();
+  EXPECT_EQ(reports.Take(), "C@0 W@0");
+  one.Script<LevelHandler_7>()->Answer();
+  two.Script<LevelHandler_7>()->Answer();
+  EXPECT_EQ(reports.Take(), "W@0 C@0");
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+
+  // The level without an input does not borrow one from its neighbours.
+  none.Script<LevelHanler_1>()->Answer();
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_GT(log.Count(engine::log::Level::Error), 0);
 }
 
 TEST_F(AnswerScripts, NumberInputCountsBothWaysAndClampsFromTheNextFrame) {
@@ -114,6 +139,17 @@
   run.Step(1);
   EXPECT_EQ(level.input->number, 999999);
   EXPECT_EQ(level.text->text, "1000000");  // the clamp leaves the text alone
+
+  // The lower bound mirrors it: -999999 itself stays, and one press past it comes back.
+  level.input->number = -NumberInput::max;
+  run.Step(1);
+  EXPECT_EQ(level.input->number, -999999);
+  level.input->MinusOne();
+  EXPECT_EQ(level.text->text, "-1000000");
+  run.Step(1);
+  EXPECT_EQ(level.input->number, -999999);
+  EXPECT_EQ(level.text->text, "-1000000");
+  level.input->number = NumberInput::max;  // the number the answers below expect
 
   auto* h = level.Script<NumberAnswerHander>();
   h->answer = 999999;
@@ -132,12 +168,22 @@
   EXPECT_TRUE(log.Contains("number inputs"));
 
   Level two;
-  GameObject::Create("Second", &two.root->transform())->AddComponent<NumberInput>();
+  auto* second = GameObject::Create("Second", &two.root->transform());
+  second->AddComponent<NumberInput>();
+  auto* h = two.Script<LevelHanler_1>();
   // 1 is the number LevelHanler_1 accepts, so the silence below comes from the second input and
   // not from a wrong answer. The first level is still in the scene but adds no input to the count.
   two.Enter(1);
-  two.Script<LevelHanler_1>()->Answer();
+  log.lines.clear();  // the first level's error must not stand in for this one's
+  h->Answer();
   EXPECT_EQ(reports.Take(), "");
+  EXPECT_GT(log.Count(engine::log::Level::Error), 0);
+
+  // With the second input gone, the same script and number complete the level.
+  GameObject::Destroy(second);
+  run.Step(1);
+  h->Answer();
+  EXPECT_EQ(reports.Take(), "C@0");
 }
 
 TEST_F(AnswerScripts, HatchedEggCountsOnlyAfterAnEggIsTapped) {
